When SetFaxBitmap, SetFaxSettings, SetLPM or SetFaxFilterValues refuses a value, the log repeats that value but never says what would be accepted. A refused bitmap is worse: three numbers are listed with no hint which one is wrong, and a missing bitmap pointer is not mentioned at all. Someone connecting a program to the engine has to guess.

Please make these refusals say what is accepted: the range of a setting, the supported line rates, and for a bitmap the first thing wrong with it. What is refused, and the existing wording up to that point, should stay as they are.

The four setters check their arguments before anything is queued, and a bad argument ends in `refuse` with a short text. That text echoes the rejected value and stops there. For example, `setFilter` says that a length is "ignored", although the bounds it has just compared against are `SmoothingShape::kMinLength` and `SmoothingShape::kMaxLength`. The caller gets a failure status and a log line, and neither shows how far off the value was.

The bitmap case is the weakest. `BitmapTarget::isUsable` takes four arguments and gives a single yes or no, and the refusal prints only three of them. With a null `firstRow`, 5430 row bytes, 3 pixel bytes and 4000 rows, the log says "SetFaxBitmap: unusable bitmap (row bytes 5430, pixel bytes 3, rows 4000)". All three numbers are fine, because 5430 is exactly 1810 columns of 3 bytes, so the message sends the reader to the wrong place. The actual fault, the missing pointer, is not mentioned.

I want the limits to come from the constants that already define them, not from numbers retyped into messages. `PaintGeometry`, `SmoothingShape` and `BitmapTarget` all publish their bounds, so a small `acceptedRange` helper can word any of them the same way. It has to be a template: the filter lengths are `int`, the offsets are `int64_t`, and the slant and decay are `double`. A pair of overloads for `int64_t` and `double` would make a call with `int` arguments ambiguous. The fax type is the exception, because its check compares against the literals 0 and 2, and the message repeats those two literals right beside it.

Line rates are not a range, so they need a list. I could write "60 or 120" into the text, but that would be a second copy of a rule that belongs to `RawSampler::decimationForLpm`. Asking that function about each rate from 1 to 240 keeps the list in step with the check, since both treat a decimation of 0 as unsupported. The sampler's decimation is 1 at 120 lines a minute, so 240 should leave ample room above the highest rate, though a future rate beyond it would need the bound raised. The scan runs only when a rate has been refused, so accepted calls do not pay for it.

For the bitmap I keep `isUsable` as the only judge and work out the reason afterwards. Replacing it with separate checks in `setBitmap` would risk accepting or refusing something different from today. `bitmapFault` therefore only explains a decision already made. It looks at the pointer, then the pixel bytes, then the rows, then the upper limit on row bytes. What remains after those is a row too narrow for its columns, which matches the rules `isUsable` is documented to apply. If that function ever gains another rule, this last answer would become wrong, so the two have to be kept together.

The pointer comes first because the numbers mean little without it. Pixel bytes come before row bytes because the width a row needs depends on them: with 0 pixel bytes, a complaint about the row would be misleading. Only the first fault is named. A caller with two faults fixes one and then sees the next, and the three numbers are still printed for anyone who wants to spot both at once.

Two examples show the effect on settings. `setFilter(25, 0.03)` logs "SetFaxFilterValues: length 25 ignored" today and will log "SetFaxFilterValues: length 25 ignored, accepted 1 to 24". An offset of 10000001 currently gives "SetFaxSettings: offset 10000001 ignored", and the new text goes on with ", accepted -10000000 to 10000000". The null bitmap above keeps its whole line and gains ": no first row given".

Floating-point values go through `std::to_string`, as the slant and decay already do, so the slant range reads "0.500000 to 2.000000". A slant a hair above 2 is therefore still printed as 2.000000, next to a range that seems to include it. I accept that, because the refused value is printed with the same six decimals now, and a different format would alter the existing part of the message. A NaN slant prints as "nan" followed by the range, which is clear enough.

Everything new is appended after the current wording, so a program or test that looks for the existing phrase inside a log line still finds it. The conditions and the values returned do not change, and neither does the order of the checks. The fuzzer passes filter lengths from 0 to 25, so it already reaches both sides of the length refusal, and it will run through the longer text without any change of its own.

A test should read the engine's log after each refusal and look for the accepted part. The cases most worth pinning down are a bitmap with a null pointer and good numbers, one with 17 pixel bytes, one with 65537 row bytes at 3 pixel bytes, and a filter length of 25. For line rates, the test should confirm that 60 and 120 are both named, as those are the two rates the sampler documents. It should also check that the calls still return -1, the failure status callers get today.

@@ -47,6 +47,42 @@
     if (count > most)
         return "too many samples" + given + ", at most " + std::to_string(most);
     return {};
+}
+
+// The range a refused value has to lie in, worded to follow the refusal: acceptedRange(1, 24)
+// gives ", accepted 1 to 24".
+template <typename Number>
+std::string acceptedRange(Number least, Number most)
+{
+    return ", accepted " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The supported line rates, worded to follow a refusal in the same way.
+std::string acceptedLpms()
+{
+    // Asked of the sampler itself, so the list cannot differ from the check in setLpm.
+    constexpr int64_t kHighestAsked = 240;
+    std::string list;
+    for (int64_t lpm = 1; lpm <= kHighestAsked; ++lpm)
+        if (RawSampler::decimationForLpm(lpm) != 0)
+            list += (list.empty() ? ", accepted " : " or ") + std::to_string(lpm);
+    return list;
+}
+
+// The first thing wrong with a bitmap that BitmapTarget::isUsable has turned down.
+std::string bitmapFault(const void *firstRow, int64_t rowBytes, int64_t pixelBytes, int64_t rows)
+{
+    if (!firstRow)
+        return "no first row given";
+    // Pixel bytes come before row bytes, because the width a row needs depends on them.
+    if (pixelBytes < 1 || pixelBytes > BitmapTarget::kMaxPixelBytes)
+        return "pixel bytes out of range" + acceptedRange<int64_t>(1, BitmapTarget::kMaxPixelBytes);
+    if (rows < 1 || rows > kRows)
+        return "rows out of range" + acceptedRange<int64_t>(1, kRows);
+    if (rowBytes > BitmapTarget::kMaxRowBytes)
+        return "too many row bytes, at most " + std::to_string(BitmapTarget::kMaxRowBytes);
+    // The one rule left: a row has to hold all its columns.
+    return "too few row bytes for the columns of a row";
 }
 
 // `text` NUL-ended into a block of `size` bytes (cut short to fit).
@@ -223,7 +259,8 @@
 {
     if (!BitmapTarget::isUsable(firstRow, rowBytes, pixelBytes, rows))
         return refuse("SetFaxBitmap: unusable bitmap (row bytes " + std::to_string(rowBytes) + ", pixel bytes " +
-                      std::to_string(pixelBytes) + ", rows " + std::to_string(rows) + ")");
+                      std::to_string(pixelBytes) + ", rows " + std::to_string(rows) +
+                      "): " + bitmapFault(firstRow, rowBytes, pixelBytes, rows));
     // The checked target is captured by value in the closure.
     BitmapTarget bitmap{static_cast<uint8_t *>(firstRow), rowBytes, pixelBytes, rows};
     return post(RequestKind::Command, [bitmap](FaxDecoder &decoder) { decoder.setBitmap(bitmap); });
@@ -249,11 +286,14 @@
     // All three checks come before queueing, so a rejected tuple changes nothing. The geometry and
     // modes then travel together in one Settings closure.
     if (!PaintGeometry::isUsableSlant(settings.slant))
-        return refuse("SetFaxSettings: slant " + std::to_string(settings.slant) + " ignored");
+        return refuse("SetFaxSettings: slant " + std::to_string(settings.slant) + " ignored" +
+                      acceptedRange(PaintGeometry::kMinSlant, PaintGeometry::kMaxSlant));
     if (settings.faxType < 0 || settings.faxType > 2)
-        return refuse("SetFaxSettings: fax type " + std::to_string(settings.faxType) + " ignored");
+        return refuse("SetFaxSettings: fax type " + std::to_string(settings.faxType) + " ignored" +
+                      acceptedRange(0, 2));
     if (settings.offset < -PaintGeometry::kMaxOffset || settings.offset > PaintGeometry::kMaxOffset)
-        return refuse("SetFaxSettings: offset " + std::to_string(settings.offset) + " ignored");
+        return refuse("SetFaxSettings: offset " + std::to_string(settings.offset) + " ignored" +
+                      acceptedRange(-PaintGeometry::kMaxOffset, PaintGeometry::kMaxOffset));
     PaintGeometry geometry;
     geometry.slant = settings.slant;
     geometry.offset = settings.offset;
@@ -271,7 +311,7 @@
 {
     // A decimation of 0 marks an unsupported line rate.
     if (RawSampler::decimationForLpm(lpm) == 0)
-        return refuse("SetLPM: " + std::to_string(lpm) + " lines a minute not supported");
+        return refuse("SetLPM: " + std::to_string(lpm) + " lines a minute not supported" + acceptedLpms());
     return post(RequestKind::Lpm, [lpm](FaxDecoder &decoder) { decoder.setLpm(lpm); });
 }
 
@@ -280,11 +320,14 @@
     SmoothingShape shape;
     // The range is checked before narrowing to int, so a huge int64 cannot wrap into range.
     if (length < SmoothingShape::kMinLength || length > SmoothingShape::kMaxLength)
-        return refuse("SetFaxFilterValues: length " + std::to_string(length) + " ignored");
+        return refuse("SetFaxFilterValues: length " + std::to_string(length) + " ignored" +
+                      acceptedRange(SmoothingShape::kMinLength, SmoothingShape::kMaxLength));
     shape.length = static_cast<int>(length);
     shape.decay = decay;
+    // The length is in range by now, so only the decay can be at fault.
     if (!shape.isValid())
-        return refuse("SetFaxFilterValues: decay " + std::to_string(decay) + " ignored");
+        return refuse("SetFaxFilterValues: decay " + std::to_string(decay) + " ignored" +
+                      acceptedRange(SmoothingShape::kMinDecay, SmoothingShape::kMaxDecay));
     return post(RequestKind::Filter, [shape](FaxDecoder &decoder) { decoder.setSmoothing(shape); });
 }
 
